SendMessageTimeoutA does not reliably keep its timeout for a window of another thread in the same process. While other threads keep sending to the caller, it goes on handling their messages and does not look at its deadline. The receiver may still run a message whose deadline has passed, or one whose sender has already left through an exception. A timeout of more than INT_MAX milliseconds can wait forever. The call should give up with ERROR_TIMEOUT once the deadline is noticed between handled messages, and a message that is still queued then should not run.

SendToThread queues a message for another thread and loops until there is an outcome. In each round that finds no outcome yet, unless SMTO_BLOCK is set, it calls HandleOneSentLocked on its own queue first, and when that returns true it does `continue`. The comparison with the deadline comes after that `continue`, so without SMTO_BLOCK it is reached only in a round where nothing was waiting for the calling thread.

That order is the main cause. As long as a new sent message is there whenever the previous one finishes, the loop never reaches `Clock::now() >= *deadline`. The timeout then depends on how busy the caller's own queue is, which is not what a caller of SendMessageTimeoutA asks for. AlleKRProgramme.cpp uses that function, so it is more than a theoretical entry point.

Take a timeout of 100 ms, a receiver that does not react, and three messages already waiting for the caller whose procedures take 80 ms each. Under the present lines the caller runs all three and looks at the deadline only after about 240 ms. With the deadline tested first, it runs the first message, starts the second at about 80 ms, and gives up at about 160 ms. The third stays in its own queue for the next time this thread handles sent messages.

I cannot make the limit exact, because a window procedure that is already running cannot be interrupted. The overrun is therefore bounded by the message being handled when the deadline passes, not by the number of messages that arrive. That is the best a cooperative wait can do without setting SMTO_BLOCK for callers who did not ask for it.

The second weakness is on the receiving side. HandleOneSentLocked already refuses a message that is past its deadline, but SendToThread never fills in `sent->deadline`; only QueueSentMessage does. If the sender is busy inside a handled message when its deadline passes, its own message is still Queued, and the receiver runs it as if there were no limit.

Setting the field alone would give the wrong error. The present branch treats an expired message like one for a destroyed window and calls FailSentLocked, and the sender reports a failed message as ERROR_INVALID_WINDOW_HANDLE. A caller would be told that the window is gone when the receiver was merely slow. So HandleOneSentLocked needs to tell the two cases apart.

I do that by looking at `message->sender`. When it is set, a thread of this process is waiting with the same deadline and will notice the expiry itself, so the receiver marks the message Abandoned and drops it. No wake-up is needed, because the sender's wait is limited by that deadline, or the sender is busy and tests the clock when it comes back. A message without a sender still goes through FailSentLocked when it expires, because its completion function probably has to answer a peer.

The two threads can safely disagree about who comes first. Both change the state with the station lock held, and both use Clock, which is the steady clock. If the receiver abandons the message, the deadline has passed, so the sender's test is true in its next round. If the sender withdraws it first, the message is no longer in the target's `sent` list.

The missing deadline comes from two copies of the same code: QueueSentMessage and SendToThread each build a SentMessage field by field, push it, set QS_SENDMESSAGE and wake the target. I could add the one assignment to the second copy, but the next field could go missing in the same way. I prefer a small function, EnqueueSentLocked, that takes the deadline as a parameter and does these steps for both. The callers add `onComplete` or `sender` afterwards, which is safe because they still hold the lock and the receiver cannot take the message yet. The checks for a missing window and a hung thread stay in the callers, since SendToThread also needs to keep the target queue for later.

There is one more way to stop waiting. If a window procedure that runs through HandleOneSentLocked throws, the exception probably leaves that function and then SendToThread as well. Nothing takes the caller's own message back at that point, so the other thread can still run it although nobody waits for the reply. I catch the exception, withdraw the message and rethrow, so the caller sees the same exception as before. The timeout path needs the same two steps, erasing the message and marking it Abandoned, so WithdrawSentLocked holds them for both.

The last problem is in WaitLocked. The time left is a count of milliseconds that is cast to int without an upper bound, while the timeout parameter is an unsigned 32-bit number. For a timeout of 3000000000 the cast gives -1294967296, and poll takes any negative timeout as infinite. The caller asked for about 35 days and gets no deadline at all. With the clamp, poll receives 2147483647, returns after about 25 days at the latest, and the loop in SendToThread waits again for the remainder.

The clamp changes what the comment there promises, since such a long wait can now end before the deadline. That is harmless to SendToThread, because it tests the clock in every round, and the same probably holds for the other callers, which also have to cope with early wake-ups. I say so in the comment. Deadlines whose remaining time fits in an int give poll the same value as before, and a deadline in the past still gives 0. Waiting without a deadline still passes -1.

Two results change for callers. A send whose message was picked up late could succeed after its deadline and now returns 0 with ERROR_TIMEOUT. With a timeout of 0, the caller no longer handles messages waiting for itself before it gives up; they stay queued. A message that the receiver started before the deadline is left to finish, and its result still counts if it is there before the sender notices the expiry. SendMessageA passes INFINITE, so it has no deadline, and only the exception path concerns it.

A test should keep the caller supplied with sent messages from a third thread while the receiver is blocked, and check that the call returns with ERROR_TIMEOUT soon after its timeout and that the receiver's procedure never sees the message. A second test should hold the caller in a handled message past its deadline, let the receiver look at its queue meanwhile, and expect ERROR_TIMEOUT, not ERROR_INVALID_WINDOW_HANDLE. A third should throw from a handled message and check that the exception arrives and the outgoing message is not run. The very long timeout is impractical to wait for, so the bound on the poll value is best checked by reading the code.

@@ -13,7 +13,9 @@
 #include "StationClient.h"
 #include "StationState.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 
 using namespace krd::ui;
@@ -235,6 +237,33 @@
     return SendToThread(hwnd, message, wParam, lParam, flags, DeadlineAfter(timeout), result);
 }
 
+/// Queues a message for the thread that owns the window and wakes it. The caller still holds the
+/// lock, so it can add the sender or the completion function before the message is taken.
+std::shared_ptr<SentMessage> EnqueueSentLocked(ThreadQueue& target, HWND hwnd, UINT message,
+                                               WPARAM wParam, LPARAM lParam,
+                                               std::optional<Clock::time_point> deadline)
+    KRD_REQUIRES(gStationLock) {
+    auto sent = std::make_shared<SentMessage>();
+    sent->hwnd = hwnd;
+    sent->message = message;
+    sent->wParam = wParam;
+    sent->lParam = lParam;
+    sent->deadline = deadline;
+    target.sent.push_back(sent);
+    target.arrivedBits |= QS_SENDMESSAGE;
+    target.Wake();
+    return sent;
+}
+
+/// Takes back a message whose sender stops waiting. One still queued is taken out and never
+/// runs. One already running is left alone but marked Abandoned, so FinishSentLocked delivers
+/// no result.
+void WithdrawSentLocked(ThreadQueue& target, const std::shared_ptr<SentMessage>& sent)
+    KRD_REQUIRES(gStationLock) {
+    std::erase(target.sent, sent);
+    sent->state = SentMessage::State::Abandoned;
+}
+
 /// Ends a sent message that the window procedure ran: its sender gets the result, or the
 /// failure when the procedure threw.
 void FinishSentLocked(ThreadQueue& queue, SentMessage& message, LRESULT result, bool done)
@@ -266,9 +295,16 @@
     if (message->state != SentMessage::State::Queued)
         return true;
     const Window* window = FindLocked(message->hwnd);
-    // If the window has been destroyed or the deadline has passed, the message fails and its
-    // sender is released without running anything.
-    if (window == nullptr || (message->deadline && Clock::now() > *message->deadline)) {
+    const bool expired = message->deadline && Clock::now() > *message->deadline;
+    // A sending thread of this process notices the same deadline itself and reports
+    // ERROR_TIMEOUT, so its message is only dropped. Failing it would report a missing window.
+    if (expired && message->sender != nullptr) {
+        message->state = SentMessage::State::Abandoned;
+        return true;
+    }
+    // If the window has been destroyed, or a message without a sending thread has expired, the
+    // message fails without running anything.
+    if (window == nullptr || expired) {
         FailSentLocked(*message);
         return true;
     }
@@ -296,12 +332,15 @@
 
 bool WaitLocked(ThreadQueue& queue, std::optional<Clock::time_point> deadline, int fd,
                 short events) {
-    // -1 waits without end. Otherwise the time left is rounded up, so poll never returns before
-    // the deadline, and a deadline already past gives 0, a check that does not block.
+    // -1 waits without end. Otherwise the time left is rounded up, so poll does not return just
+    // before the deadline, and a deadline already past gives 0, a check that does not block.
+    // More milliseconds than an int holds are cut to the largest int, since poll takes a negative
+    // number as no deadline. Such a wait may end early, and the caller then waits again.
     int timeoutMs = -1;
     if (deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
+        timeoutMs = static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
     }
     // The wake descriptor is always watched; the caller's descriptor only when fd is not negative.
     pollfd fds[2] = {{queue.wakeFd.Get(), POLLIN, 0}, {fd, events, 0}};
@@ -338,16 +377,8 @@
         SetLastError(ERROR_TIMEOUT);
         return false;
     }
-    auto sent = std::make_shared<SentMessage>();
-    sent->hwnd = hwnd;
-    sent->message = message;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
+    const auto sent = EnqueueSentLocked(*window->queue, hwnd, message, wParam, lParam, deadline);
     sent->onComplete = std::move(onComplete);
-    sent->deadline = deadline;
-    window->queue->sent.push_back(std::move(sent));
-    window->queue->arrivedBits |= QS_SENDMESSAGE;
-    window->queue->Wake();
     return true;
 }
 
@@ -367,15 +398,8 @@
         SetLastError(ERROR_TIMEOUT);
         return false;
     }
-    auto sent = std::make_shared<SentMessage>();
-    sent->hwnd = hwnd;
-    sent->message = message;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
+    const auto sent = EnqueueSentLocked(*target, hwnd, message, wParam, lParam, deadline);
     sent->sender = self;
-    target->sent.push_back(sent);
-    target->arrivedBits |= QS_SENDMESSAGE;
-    target->Wake();
     // While it waits, messages sent to this thread are handled unless SMTO_BLOCK is set, so two
     // threads sending to each other do not both wait for ever.
     for (;;) {
@@ -387,15 +411,22 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return false;
         }
-        if ((flags & SMTO_BLOCK) == 0 && HandleOneSentLocked(*self))
-            continue;
-        // At the deadline a still-queued message is taken out. One already running is left alone
-        // but marked Abandoned, so FinishSentLocked delivers no result.
+        // The deadline is checked before each message handled here, so however many other threads
+        // send, this thread overruns it by one handled message at most.
         if (deadline && Clock::now() >= *deadline) {
-            std::erase(target->sent, sent);
-            sent->state = SentMessage::State::Abandoned;
+            WithdrawSentLocked(*target, sent);
             SetLastError(ERROR_TIMEOUT);
             return false;
+        }
+        if ((flags & SMTO_BLOCK) == 0) {
+            try {
+                if (HandleOneSentLocked(*self))
+                    continue;
+            } catch (...) {
+                // The exception ends the wait, so nobody is left to take the reply.
+                WithdrawSentLocked(*target, sent);
+                throw;
+            }
         }
         WaitLocked(*self, deadline);
     }
